The reply tests leave gaps where a wrong composer would still pass. ComposedRecords sets CcReply to 1 at the start, and it changes the article's Followup-To and its URL together, so a mix-up between inputs can go unnoticed. Two checks of a follow-up's body accept text that merely contains the quote or starts with its introduction.

Please check composed replies with the quoting, blind-copy, address, newsgroup and server inputs varied separately, and compare those follow-up bodies in full. Also add boundary cases for subjects, addresses, quoting, the follow-up server, SMTP need and body text. Existing expectations must stay.

These tests are the written record of what a reply contains, so their value depends on which mistakes they would catch. The rule tables are in good shape for ordinary inputs. The weak part is the check of the composed records, where several inputs meet and one wrong assignment is easy to make. I treat that part as the main work and then extend the small tables at their boundaries.

ComposedRecords builds one article and one GeneralSettings, with QuoteReply at 0 and CcReply at 1, and composes a mail reply from them. With CcReply fixed at 1 in that setup, a composer that copies BccAddress into the blind copy without looking at CcReply behaves the same as a correct one. The user would notice the difference, because CcReply is a setting that is switched off by default.

The news half has a similar problem. After the first follow-up the test sets followupTo to "quill.post", and the comment there says that the same record is composed again with an http URL. Two inputs therefore change in one step. The newsgroups should depend on Followup-To and the server on the URL, but a composer that looks at the wrong one of the two would get both outcomes right.

The body check of that first follow-up is also loose. It searches news.body for ">body\r\n" and accepts anything that contains it. Suppose the composer appends the quoted line twice, so that the body ends in ">body\r\n>body\r\n". The present search succeeds. An equality check against the introduction followed by a single ">body\r\n" fails, which is the right answer. The equality still demands everything the search demanded, so nothing is loosened.

The test for encoded words has the other half of the same looseness. It compares only the first intro.size() characters of news.body with intro, so a body that stops after the introduction passes although the pane holds a line to quote. Comparing the whole body with intro plus ">body\r\n" closes that gap, and the decoded author name is still checked because it is part of intro.

For the composed records I want each test to start from the same known article and settings and then change only what its rows are about. The existing setup is exactly that starting point, so I move it into KnivesArticle and KnivesSettings and let ComposedRecords call them. The values stay the same. The alternative is to append more steps to ComposedRecords, but every step there inherits the state of the one before, and that is how two inputs came to change together. A gtest fixture class would also work, but two functions returning values are lighter, and a row can take a fresh copy without any reset.

For mail I use all four combinations of QuoteReply and CcReply. With 1 and 0 the body must be the quote and the blind copy must be empty; with 0 and 1 the body must be empty and the blind copy "me@example.test". A composer that ignores CcReply now gives "me@example.test" in the first of these two rows, where "" is expected. The loop also checks the subject, the To address and the signature file in every row, because neither setting has any business changing them.

The To address gets its own small table. The shared article has a Reply-To, so each row sets both From and Reply-To explicitly. With an empty Reply-To the address comes from From, in the bracket form and in the comment form. With "Desk <desk@example.test>" as Reply-To the result is "desk@example.test", although From is still filled. This table passes an empty pane because the body is not its subject.

For news I cross the two sources: Followup-To empty or "quill.post", and a news URL or an http one. The row with "quill.post" and the news URL expects "quill.post" together with "news.example.test"; the row without Followup-To and with the http URL expects the article's own groups together with "nntp.mine.test". Neither pairing can come out right if the groups depend on the URL or the server on Followup-To. QuoteReply takes both values under each URL and under each Followup-To state, so quoting is not tied to either of them.

In these loops the expected quote comes from QuoteArticle itself. That is acceptable because the table for QuoteArticle spells its results out literally, and ComposedRecords now does the same for one follow-up. The loops only have to show that the composer uses that quote when QuoteReply is on and leaves the body empty when it is off. Writing the introduction out again in each row would hide what the rows are about. The answeredArticle check stays safe inside the loop, since the article lives until the end of the pass that reads the pointer.

The subject and address tables follow the rules stated in the header. A subject that starts with "re:" in any letter case is kept, so "Re:" alone stays "Re:", while the two characters "Re" become "Re: Re". This is where a prefix comparison on a short string goes wrong most easily. "Fwd: Re: Table" gets a prefix because only the start counts. For addresses, the text between the first '<' and the first '>' decides, so two bracketed addresses yield the first one and "Nobody <>" yields an empty string.

For quoting, the rule is that the header block ends at the first empty line and that every later line is quoted. The pane "H: v\n\n\nbody" therefore quotes an empty line before the text and gives ">\r\n>body\r\n". Lines that are already quoted gain one more '>' with no blank between, so "> old" becomes ">> old". I also include a line of 200 characters, because QuoteArticle takes no width and wrapping is the job of ReplyBodyText.

The remaining additions are small. FollowUpServer should fall back to the setting for an empty URL, should not need the setting for a news URL, and should stop the host at the first '/' even when the message-id holds another one. The SMTP rows add the reply dialog together with the built-in news client, and notification value 1 beside other reply and news values. For body text, the width must have no effect when wrapping is off, an existing CR LF must not be doubled, and a text shorter than the width still ends with CR LF when wrapping is on.

I leave alone what the declarations do not settle. They do not say how wrapping treats a word longer than the width, or whether a Reply-To that holds only a comment falls back to From. An expectation for either would be a guess about the implementation, and a test should not turn a guess into a rule. The cases I add rest on the declared rules and on results that the present checks already pin down, so I expect them to pass with the program as it is. That still has to be confirmed by building and running them.

@@ -29,6 +29,16 @@
         {"Re table", "Re: Re table"},
         {"Reply hazy", "Re: Reply hazy"},
         {" Re: indented", "Re:  Re: indented"},
+        // The prefix with nothing after it is a prefix too; a shorter text is not.
+        {"Re:", "Re:"},
+        {"rE:", "rE:"},
+        {"Re", "Re: Re"},
+        {"R", "Re: R"},
+        // Only the start counts: a doubled prefix is kept, a later one does not stand for it.
+        {"Re: Re: Table", "Re: Re: Table"},
+        {"Fwd: Re: Table", "Re: Fwd: Re: Table"},
+        {"Re : Table", "Re: Re : Table"},
+        {"Re[2]: Table", "Re: Re[2]: Table"},
     };
     for (const auto& [subject, reply] : rows)
         EXPECT_EQ(ReplySubject(subject), reply) << subject;
@@ -51,6 +61,11 @@
         {"Broken <frank@example.test", ""},
         {"odd > order <g@example.test>", ""},
         {"Name (comment) <h@example.test>", "h@example.test"},
+        {"<k@example.test> (comment)", "k@example.test"},
+        // The first '<' and the first '>' decide, also when nothing lies between them.
+        {"Ida <i@example.test> <j@example.test>", "i@example.test"},
+        {"Nobody <>", ""},
+        {"", ""},
     };
     for (const auto& [from, to] : rows)
         EXPECT_EQ(ReplyAddress(from), to) << from;
@@ -91,6 +106,13 @@
         {"H: v\n", ""}, // the first empty line is the last one
         {"", ""},
         {"\nstarts at once\n  indented", ">starts at once\r\n>  indented\r\n"},
+        // Only the first empty line ends the header block; the ones after it are quoted.
+        {"H: v\n\n\nbody", ">\r\n>body\r\n"},
+        {"H: v\r\n\r\none\r\n\r\n\r\ntwo", ">one\r\n>\r\n>\r\n>two\r\n"},
+        // An earlier quote goes one level deeper, with no blank put in between.
+        {"H: v\n\n>> older\n> old\nnew", ">>> older\r\n>> old\r\n>new\r\n"},
+        // A long line is quoted whole: wrapping belongs to ReplyBodyText.
+        {"H: v\n\n" + std::string(200, 'x'), ">" + std::string(200, 'x') + "\r\n"},
     };
     // Quoting starts after the first empty line of the pane and stops at its end. Each line gets a
     // '>' prefix and a CR LF, whether the pane used LF or CR LF. A pane with no empty line, or
@@ -104,6 +126,10 @@
 {
     EXPECT_EQ(FollowUpServer("news://news.example.test/abc@x.test", "nntp.mine.test"), "news.example.test");
     EXPECT_EQ(FollowUpServer("http://search.example.test/msg@123", "nntp.mine.test"), "nntp.mine.test");
+    // Without a URL the setting decides; a news URL does not need the setting.
+    EXPECT_EQ(FollowUpServer("", "nntp.mine.test"), "nntp.mine.test");
+    EXPECT_EQ(FollowUpServer("news://news.example.test/abc@x.test", ""), "news.example.test");
+    EXPECT_EQ(FollowUpServer("news://127.0.0.1/a/b@x.test", "nntp.mine.test"), "127.0.0.1");
 
     // A message-id holding '/' does not become part of the server.
     EXPECT_EQ(NewsgroupUrl("news://127.0.0.1/a/b@x.test", "quill.test"), "news://127.0.0.1/quill.test");
@@ -113,9 +139,9 @@
     EXPECT_EQ(NewsgroupUrl("", "comp.lang.c"), "news:comp.lang.c");
 }
 
-// Reply-To is preferred over From, so the To address comes from the Reply-To comment form. With
-// CcReply set to 1, BccAddress lands in bcc, and the SigFile path is carried over.
-TEST(ReplyRules, ComposedRecords)
+// The article and the settings the composed records start from. Each test changes only the
+// values it is about.
+CArticleHeaders KnivesArticle()
 {
     CArticleHeaders a;
     a.subject = "Knives";
@@ -123,12 +149,26 @@
     a.replyTo = "replies@example.test (Replies)";
     a.newsgroups = "quill.test,quill.other";
     a.messageId = "<k@x.test>";
+    return a;
+}
+
+GeneralSettings KnivesSettings()
+{
     GeneralSettings s;
     s.QuoteReply = 0;
     s.CcReply = 1;
     s.BccAddress = "me@example.test";
     s.SigFile = "/home/q/.sig";
     s.NntpServer = "nntp.mine.test";
+    return s;
+}
+
+// Reply-To is preferred over From, so the To address comes from the Reply-To comment form. With
+// CcReply set to 1, BccAddress lands in bcc, and the SigFile path is carried over.
+TEST(ReplyRules, ComposedRecords)
+{
+    CArticleHeaders a = KnivesArticle();
+    GeneralSettings s = KnivesSettings();
 
     COutgoingMessage mail;
     ComposeMailReply(a, "H: v\n\nbody", s, mail);
@@ -148,13 +188,100 @@
     EXPECT_EQ(news.header.newsgroups, "quill.test,quill.other");
     EXPECT_EQ(news.header.references, "<k@x.test>");
     EXPECT_EQ(news.newsServer, "news.example.test");
-    EXPECT_NE(news.body.find(">body\r\n"), std::string::npos);
+    EXPECT_EQ(news.body,
+              "\r\n\r\nAlice <alice@example.test> wrote in message <k@x.test>:\r\n\r\n>body\r\n");
     a.followupTo = "quill.post";
     // The same COutgoingArticle is composed again. Followup-To now overrides Newsgroups, and an
     // http URL sends the post to the configured server.
     ComposeNewsReply(a, "", "http://search.example.test/msg@1", s, news);
     EXPECT_EQ(news.header.newsgroups, "quill.post");
     EXPECT_EQ(news.newsServer, "nntp.mine.test");
+}
+
+// QuoteReply decides the body and CcReply the blind copy, in all four combinations. Neither
+// changes the subject, the address or the signature.
+TEST(ReplyRules, MailReplyFollowsQuoteReplyAndCcReplySeparately)
+{
+    const CArticleHeaders a = KnivesArticle();
+    const std::string pane = "H: v\n\nbody";
+    const std::string quote = QuoteArticle(a, pane);
+    struct Row
+    {
+        int quoteReply, ccReply;
+        std::string body, bcc;
+    } rows[] = {
+        {0, 0, "", ""},
+        {0, 1, "", "me@example.test"},
+        {1, 0, quote, ""},
+        {1, 1, quote, "me@example.test"},
+    };
+    for (const auto& r : rows) {
+        GeneralSettings s = KnivesSettings();
+        s.QuoteReply = r.quoteReply;
+        s.CcReply = r.ccReply;
+        COutgoingMessage mail;
+        ComposeMailReply(a, pane, s, mail);
+        EXPECT_EQ(mail.body, r.body) << r.quoteReply << r.ccReply;
+        EXPECT_EQ(mail.header.bcc, r.bcc) << r.quoteReply << r.ccReply;
+        EXPECT_EQ(mail.header.subject, "Re: Knives");
+        EXPECT_EQ(mail.header.to, "replies@example.test");
+        EXPECT_EQ(mail.signatureFile, "/home/q/.sig");
+    }
+}
+
+// From is used when the article has no Reply-To. Both go through the same address rule.
+TEST(ReplyRules, MailReplyGoesToReplyToElseToFrom)
+{
+    struct Row
+    {
+        std::string from, replyTo, to;
+    } rows[] = {
+        {"Alice <alice@example.test>", "", "alice@example.test"},
+        {"alice@example.test (Alice)", "", "alice@example.test"},
+        {"Alice <alice@example.test>", "Desk <desk@example.test>", "desk@example.test"},
+    };
+    for (const auto& r : rows) {
+        CArticleHeaders a = KnivesArticle();
+        a.from = r.from;
+        a.replyTo = r.replyTo;
+        COutgoingMessage mail;
+        ComposeMailReply(a, "", KnivesSettings(), mail);
+        EXPECT_EQ(mail.header.to, r.to) << r.from << "|" << r.replyTo;
+    }
+}
+
+// The newsgroups depend on Followup-To, the server on the article's URL and the body on
+// QuoteReply. The rows cross them, so none can stand in for another.
+TEST(ReplyRules, NewsReplyTakesGroupsServerAndQuoteSeparately)
+{
+    const std::string newsUrl = "news://news.example.test/k@x.test";
+    const std::string webUrl = "http://search.example.test/msg@1";
+    const std::string pane = "H: v\n\nbody";
+    struct Row
+    {
+        std::string followupTo, url;
+        int quoteReply;
+        std::string newsgroups, server;
+    } rows[] = {
+        {"", newsUrl, 0, "quill.test,quill.other", "news.example.test"},
+        {"", webUrl, 1, "quill.test,quill.other", "nntp.mine.test"},
+        {"quill.post", newsUrl, 1, "quill.post", "news.example.test"},
+        {"quill.post", webUrl, 0, "quill.post", "nntp.mine.test"},
+    };
+    for (const auto& r : rows) {
+        CArticleHeaders a = KnivesArticle();
+        a.followupTo = r.followupTo;
+        GeneralSettings s = KnivesSettings();
+        s.QuoteReply = r.quoteReply;
+        COutgoingArticle news;
+        ComposeNewsReply(a, pane, r.url, s, news);
+        EXPECT_EQ(news.header.newsgroups, r.newsgroups) << r.followupTo << "|" << r.url;
+        EXPECT_EQ(news.newsServer, r.server) << r.followupTo << "|" << r.url;
+        EXPECT_EQ(news.body, r.quoteReply ? QuoteArticle(a, pane) : "") << r.followupTo << "|" << r.url;
+        EXPECT_EQ(news.header.subject, "Re: Knives");
+        EXPECT_EQ(news.header.references, "<k@x.test>");
+        EXPECT_EQ(news.answeredArticle, &a);
+    }
 }
 
 // Subject and From are decoded before use, so the expected values are written as UTF-8 escapes.
@@ -190,7 +317,7 @@
     EXPECT_EQ(news.header.subject, "Re: Gr\xC3\xBC\xC3\x9F"
                                    "e aus K\xC3\xB6ln");
     EXPECT_EQ(news.header.references, "<=?UTF-8?Q?r?=@x.test> <g=?x?@x.test>");
-    EXPECT_EQ(news.body.substr(0, intro.size()), intro);
+    EXPECT_EQ(news.body, intro + ">body\r\n");
 
     // An encoded "Re:" is one already.
     a.subject = "=?UTF-8?Q?Re=3A_K=C3=B6ln?=";
@@ -248,6 +375,13 @@
         {0, 2, 0, true},  // ... but a follow-up's mail copy goes through the built-in client
         {0, 0, 0, false}, // the copy goes to the composer
         {5, 0, 1, true},  // any notification value but 0 is the built-in client
+        {0, 1, 0, true},  // the reply dialog and the follow-up's mail copy
+        // Reports alone are enough, whatever the reply and news clients are.
+        {1, 0, 0, true},
+        {1, 1, 0, true},
+        {1, 1, 1, true},
+        {1, 2, 0, true},
+        {1, 2, 1, true},
     };
     for (const auto& r : rows)
         EXPECT_EQ(NeedsSmtpServer(r.notify, r.reply, r.news), r.needed) << r.notify << r.reply << r.news;
@@ -260,6 +394,11 @@
     EXPECT_EQ(ReplyBodyText("one\ntwo\r\nthree", false, 72), "one\r\ntwo\r\nthree");
     EXPECT_EQ(ReplyBodyText("aaaa bbbb cccc", true, 10), "aaaa bbbb\r\ncccc\r\n");
     EXPECT_EQ(ReplyBodyText("", true, 72), "");
+    // The width counts only when wrapping is on, and a text that fits still ends with CR LF then.
+    EXPECT_EQ(ReplyBodyText("aaaa bbbb cccc", false, 10), "aaaa bbbb cccc");
+    EXPECT_EQ(ReplyBodyText("aaaa bbbb cccc", true, 72), "aaaa bbbb cccc\r\n");
+    // Empty lines stay, and a CR LF is not doubled.
+    EXPECT_EQ(ReplyBodyText("one\r\n\r\ntwo\n\nthree\n", false, 72), "one\r\n\r\ntwo\r\n\r\nthree\r\n");
 
     // CR and LF are removed, not replaced by blanks. The blank after "\r\n" survives, but
     // "two\rthree" runs together.
